`agentfile map --json` does more work than its output needs. In `printJson`, the attribute list of each layer is built and then copied into the layer's object, and the finished list of layers is copied again into the document. For a map with many layers and long attribute lists, the time goes into duplicating data. Two complete sets of layers are also in memory while the document prints. Please make the JSON output assemble layers and attributes without these copies. The printed JSON must stay the same, including key order and `[]` for empty lists.

`printJson` builds its result from the inside out. For every layer it fills a local `attributes` array, then names that array in the braced list passed to `layersJson.push_back`. After the loop it names `layersJson` in the braced list that initialises `document`. Both are named variables, so nlohmann's initializer list takes them as lvalues and copies them deeply, with every nested object and string.

The cost therefore grows with the total number of attributes, and it is paid at two levels. An attribute description is built once, copied when its layer object is made, and copied again when the document is made. `layersJson` also stays alive until the function returns, so during `printJsonDocument` the process holds two full sets of layer objects, although only the one inside `document` is read.

The smallest remedy would be `std::move` at both places. That fixes the copy into the list, but I am not satisfied with it for the layer object. `attributes` is followed there by `invalid_geometries`, and an `ordered_json` object keeps its members in a vector of pairs with const keys. When such a vector grows, it probably copies its elements instead of moving them, so a full attribute array placed before the last member could still be duplicated. Streaming through `JsonWriter` would avoid the tree altogether, but its `number` takes an `unsigned long long`, while covers and scales are doubles. It would need a new method in another file.

I prefer to build from the outside in. `document` is created first with an empty array under `layers`, and `layersJson` becomes a reference to that array. Each layer is pushed with an empty array under `attributes`, and the descriptions are then appended through a reference to that member. The data is put where it finally belongs, so no filled array is handed to a braced list. If the layer object does grow while it is being made, its attribute array is still empty and costs next to nothing to copy.

Take a map with two layers of three attributes each. At present six attribute objects are built, six are copied into the two layer objects, and the same six are copied again into `document`, which makes twelve needless object copies. With the new order the six objects are built and appended to their final arrays, and neither of those two rounds takes place. An attribute named "pop" of type "INT" and size 4 gives `name`, `type` and `size` with those values, in that order, both before and after.

A layer without attributes must keep printing `[]`. Today that follows from the explicit `ordered_json::array()` on the local variable, because a default JSON value is null. The explicit array moves into the member itself, so the loop may run zero times and the member is still an empty array. The same applies to `layers`: with no layers at all, the array in `document` stays empty and prints as `[]`, as it does now.

The references need some care. `layersJson` refers to a member of `document`, so no key may be added to `document` after the reference is taken, and none is. `attributes` refers into `layersJson.back()`, which the next `push_back` may relocate, but the reference is declared inside the loop body and is taken afresh for each layer. Appending to `attributes` grows only that inner array. `document` can no longer be const. Key order is not affected, because both keys are inserted at their old positions and only their contents arrive later.

A test should compare the complete `--json` text for a map with several layers, at least one of them with several attributes and one with none, so that key order and `[]` are both pinned down. A map without layers is worth a case of its own. The small `scales` value is still copied into the layer object, but it is null or a pair of numbers, so I leave it alone.

@@ -99,15 +99,20 @@
 
 void printJson(const std::string& path, const LiveMap& live, const std::vector<LayerInfo>& layers) {
     const TERVAMap& map = *live.map;
-    nlohmann::ordered_json layersJson = nlohmann::ordered_json::array();
+    // An ordered_json object keeps its keys in the order of insertion, so the order written here
+    // is the order in the output. The layers start as an empty array that the loop below fills in
+    // place: a finished array named in this list would be copied with everything in it.
+    nlohmann::ordered_json document = {
+        {"file", path},
+        {"format", live.agent->getFormat()},
+        {"name", map.getName()},
+        {"coordinate_system", map.getCoordSystem().getName()},
+        {"cover", coverJson(map.getCover() != nullptr ? *map.getCover() : TERVACover())},
+        {"layers", nlohmann::ordered_json::array()},
+    };
+    // Valid as long as no further key is added to the document.
+    nlohmann::ordered_json& layersJson = document["layers"];
     for (const LayerInfo& layer : layers) {
-        // Made an array explicitly: a default JSON value is null, and a layer without attributes
-        // would then show null instead of [].
-        nlohmann::ordered_json attributes = nlohmann::ordered_json::array();
-        for (const TERVAMetaAttribute& attribute : layer.attributes)
-            attributes.push_back({{"name", attribute.getName().c_str()},
-                                  {"type", attribute.getTypeName().c_str()},
-                                  {"size", attribute.getSize()}});
         // No upper limit is -1, as in the text and in the agent file.
         nlohmann::ordered_json scales = nullptr;
         // Without scales the field stays null. With them it is a pair such as [500, -1].
@@ -125,19 +130,16 @@
                               {"members_exact", layer.membersKnown && layer.membersExact},
                               {"display_scales", scales},
                               {"cover", coverJson(layer.cover)},
-                              {"attributes", attributes},
+                              {"attributes", nlohmann::ordered_json::array()},
                               {"invalid_geometries", layer.invalidGeometries}});
+        // Filled in place, like the layers. The member is made an array explicitly above: a default
+        // JSON value is null, and a layer without attributes would then show null instead of [].
+        nlohmann::ordered_json& attributes = layersJson.back()["attributes"];
+        for (const TERVAMetaAttribute& attribute : layer.attributes)
+            attributes.push_back({{"name", attribute.getName().c_str()},
+                                  {"type", attribute.getTypeName().c_str()},
+                                  {"size", attribute.getSize()}});
     }
-    // An ordered_json object keeps its keys in the order of insertion, so the order written here
-    // is the order in the output.
-    const nlohmann::ordered_json document = {
-        {"file", path},
-        {"format", live.agent->getFormat()},
-        {"name", map.getName()},
-        {"coordinate_system", map.getCoordSystem().getName()},
-        {"cover", coverJson(map.getCover() != nullptr ? *map.getCover() : TERVACover())},
-        {"layers", layersJson},
-    };
     printJsonDocument(document);
 }
 
